When a glyph cannot be drawn, the atlas mostly says nothing. A character missing from the font, a failed render, a failed copy, a cell too large for a page and a failed texture upload leave no line in the log, so a hole or garbage in a label has no visible cause. Please have these cases logged with the reason, and with a line that identifies the character, face and pixel size. A character that the font lacks is information, the others are warnings. Blank characters and glyphs without width should stay quiet, and what gets drawn must not change.

A glyph that ends with a null page is simply not drawn, and `glyph()` has several ways to get there. The font may not provide the code, `TTF_RenderGlyph32_Blended` may return null, the cell surface may not be created, the blit may fail and reset `cell`, or `place()` may return false. None of these leaves a line from `glyph()` itself. Somebody who sees a hole in a label cannot tell a font that lacks the character from a failing allocation.

The upload is worse in one respect. The result of `SDL_UpdateTexture` is ignored and `g.page` is set anyway, so a failed upload gives a glyph that samples whatever the page holds at that spot. The symptom is then garbage instead of a hole, and the log is just as silent.

The natural place for the messages is the miss path of `glyph()`, because there the face, the pixel size and the code are known together. `Label.cpp` asks the atlas for each glyph by these three values, and it gets back only an `AtlasGlyph`, which has no room for a reason. The lookup in `glyphs_` returns early for a known key and the result is cached even when the page is null, so each failure is logged once per face, size and code rather than on every frame. I need no extra set of already reported glyphs.

`place()` knows why it refuses a cell but not which glyph the cell belongs to. I could pass the glyph in, but its signature is declared in the header, and the packing has no other use for that knowledge. So I let `place()` log the reason for an oversized cell, and `glyph()` adds a second line that names the glyph. The same second line follows when a page cannot be created, which `place()` already reports as an error. Two lines for one rare failure are acceptable, since they stand next to each other.

The levels need some thought. A character that the font does not provide is a property of the font and the text, not a fault of the renderer, so I log it as `Info`. The remaining cases mean that SDL or SDL_ttf failed or that a size limit was hit, and those are `Warning`. Space, tab and newline are excluded before the font is asked, and they stay quiet. A null font also stays quiet here: that concerns the whole face, `FontLibrary` probably warns about it already, and one more line for each character would bury that message.

There is one trap in the render case. SDL_ttf can return no picture for a glyph that has no width at all, such as a zero-width space, and that is harmless. I therefore check the metrics from `FontLibrary` and warn only if the glyph has an advance or some horizontal extent. The error text is copied before that lookup, because the lookup may itself call into SDL_ttf and replace the text. A glyph that renders but has no ink, such as a no-break space, gives an empty `ink`, and no warning follows, because the cell warning requires `ink.w > 0`.

Take U+4E2D at face 0 and 24 pixels, with a font that does not provide it. Today the condition is false, the block is skipped and the log stays empty. With the change the log gets "glyph U+4E2D (face 0, 24 px): the font does not provide it" at `Info`, and the returned glyph still has a null page. For a cell of 1100 by 700, `place()` returns false today without a word, since 1100 exceeds `kPageSize`, which is 1024. Now it first logs "a glyph cell of 1100 x 700 is larger than a page of 1024 x 1024", and the line with the glyph's name follows.

I leave the drawing results alone. It is tempting to clear `g.page` after a failed upload, but that changes what appears on screen, and it deserves its own decision. With the warning in place, at least the cause of the garbage is known. The condition around `place()` becomes a named `placed`, so that a cell without a place can be told apart from a missing cell, and `place()` is still called only when there is a cell.

The message needs the code in hexadecimal, because printing the character itself is no help when it is invisible or missing. `std::snprintf` does this with `%04X`, which pads short codes to four digits and prints longer ones in full. That brings in `<cstdio>`, and I include `<string>` because the new code uses it directly.

A test should ask for a character that the font lacks twice at the same size, and expect a null page and exactly one line containing its U+ number. It should also check that a space logs nothing, and that an ordinary letter still gets a page without a warning. The failures inside SDL are hard to provoke in a test, so I would check those branches by reading them. It also remains to be checked that no existing test expects an empty log while drawing text with unusual characters.

@@ -4,15 +4,26 @@
  * into a bordered cell, asks place() for a spot and uploads the cell there. The shelf position and
  * page size describe the last page only: earlier pages are not filled further, but stay alive
  * because cached glyphs point at their textures. A glyph that could not be rendered or placed is
- * cached with a null page, so it is not tried again.
+ * cached with a null page, so it is not tried again and its failure is logged only once.
  */
 #include "platform/render/GlyphAtlas.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontLibrary.h"
 
 namespace platform {
 namespace {
+
+// Logs a problem with one glyph, named by its code, face and size:
+// "glyph U+00E9 (face 0, 24 px): the font does not provide it".
+void logGlyph(LogLevel level, std::uint8_t face, int pixelSize, char32_t code, const std::string& problem) {
+    char name[64];
+    std::snprintf(name, sizeof name, "glyph U+%04X (face %d, %d px): ", unsigned(code), int(face), pixelSize);
+    Log::Write(level, name + problem);
+}
 
 // The smallest rectangle holding every pixel of a 32-bit surface with some alpha (empty
 // for none).
@@ -47,8 +58,14 @@
 
 // Finds a spot by filling shelves from left to right. On a 512 page with shelfX_ at 500 and
 // shelfHeight_ at 30, a cell 20 wide starts a new shelf 30 pixels lower, at x = 0.
+// Logs the reason when it returns false; the caller knows the glyph and names it.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    if (w > kPageSize || h > kPageSize) return false;
+    if (w > kPageSize || h > kPageSize) {
+        const std::string side = std::to_string(kPageSize);
+        Log::Warning("a glyph cell of " + std::to_string(w) + " x " + std::to_string(h) +
+                     " is larger than a page of " + side + " x " + side);
+        return false;
+    }
     if (pages_.empty() || shelfX_ + w > pageSize_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -83,8 +100,20 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     AtlasGlyph g;
     TTF_Font* font = FontLibrary::shared().font(face, pixelSize);
-    if (font && code != U' ' && code != U'\t' && code != U'\n' && TTF_GlyphIsProvided32(font, code)) {
+    const bool wanted = font && code != U' ' && code != U'\t' && code != U'\n';
+    if (wanted && !TTF_GlyphIsProvided32(font, code)) {
+        logGlyph(LogLevel::Info, face, pixelSize, code, "the font does not provide it");
+    } else if (wanted) {
         SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255}));
+        if (!rendered) {
+            // Copied first, as the metrics lookup may call SDL_ttf and replace the text.
+            const std::string error = SDL_GetError();
+            // SDL_ttf may also give no picture for a glyph without any width (a zero-width
+            // space), which is no failure.
+            const GlyphMetrics& m = FontLibrary::shared().glyph(face, pixelSize, code);
+            if (m.advance > 0 || m.maxx > m.minx)
+                logGlyph(LogLevel::Warning, face, pixelSize, code, "cannot render it: " + error);
+        }
         const SDL_Rect ink = rendered ? inkOf(*rendered) : SDL_Rect{};
         // The cell: the glyph's ink inside a one-pixel border of transparent white, which
         // filtering across the ink's edges samples (as it did the rendered picture's).
@@ -97,14 +126,26 @@
             // them with the fill.
             SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_NONE);
             SDL_Rect inner{1, 1, ink.w, ink.h};
-            if (SDL_BlitSurface(rendered.get(), &ink, cell.get(), &inner) != 0) cell.reset();
+            if (SDL_BlitSurface(rendered.get(), &ink, cell.get(), &inner) != 0) {
+                logGlyph(LogLevel::Warning, face, pixelSize, code,
+                         std::string("cannot copy it into its cell: ") + SDL_GetError());
+                cell.reset();
+            }
+        } else if (ink.w > 0) {
+            logGlyph(LogLevel::Warning, face, pixelSize, code,
+                     std::string("cannot make its cell: ") + SDL_GetError());
         }
         int x = 0, y = 0;
-        if (cell && place(cell->w, cell->h, x, y)) {
+        const bool placed = cell && place(cell->w, cell->h, x, y);
+        if (cell && !placed)
+            logGlyph(LogLevel::Warning, face, pixelSize, code, "not drawn, its cell has no place in a page");
+        if (placed) {
             const SDL_Rect r{x, y, cell->w, cell->h};
             // place() may have just added a page, so the last page is looked up only after it
             // returns.
-            SDL_UpdateTexture(pages_.back().get(), &r, cell->pixels, cell->pitch);
+            if (SDL_UpdateTexture(pages_.back().get(), &r, cell->pixels, cell->pitch) != 0)
+                logGlyph(LogLevel::Warning, face, pixelSize, code,
+                         std::string("cannot upload it to its page: ") + SDL_GetError());
             g.page = pages_.back().get();
             const auto page = float(pageSize_);
             // The coordinates span the ink without its border: ink 10 wide in a cell at x = 100 on
